On a terminal below 80x25, the box with "Terminal zu klein: Minimum 80x25" cuts the message off as soon as the terminal is too narrow for it. The required size is at the end, so it is the first part lost, and a cut inside it even shows a wrong figure, such as "Minimum 8". Wherever the inside of the box is at least five columns wide, the user should be able to read the full minimum size, along with as much of the message as fits without breaking words. Terminals wide enough for the whole message must look as they do today.

draw_too_small draws a box around the frame and then puts kTerminalTooSmall on one row, rows / 2. It takes the smaller of the inside width, cols - 2, and the length of the message, and copies that many characters from the front. The message is 32 characters long, so it is complete from 34 columns on. Below that, the end is dropped without any sign that something is missing.

The end is the worst part to lose. The user can already see that the window is small; what they need to know is how far to enlarge it, and that is the 80x25 in the last five characters. The cut also falls at any character. With 33 columns, the inside is 31 wide and the text ends in "80x2". With 30 columns, the inside is 28 wide and the text reads "Terminal zu klein: Minimum 8". That is not just incomplete but false, because it names a minimum that is not the real one.

The box usually has rows to spare, because a narrow terminal is often still several rows high. So my first step is to break the message at its spaces and use more than one row. wrap_words takes the last space that leaves a line no wider than the inside, and returns no lines at all if a word is wider than that. A word is therefore either shown whole or the text is rejected, which rules out a broken figure from wrapping.

Wrapping alone is not enough for a box that is both narrow and low. If the lines need more rows than the inside has, something has to go, and I want it to be the beginning of the message. kTooSmallTexts therefore holds the whole message, then "Minimum 80x25", then "80x25", and too_small_lines returns the first one whose wrapped lines fit. The alternative of keeping the first few wrapped lines would be simpler, but it would lose the size again in exactly the cases that are broken now. Shortening the message for everyone would change what wider terminals show, for no gain.

I derive the two shorter texts from kTerminalTooSmall instead of spelling them out, so that the size does not exist in a second copy that is drawn. This relies on the message having a colon followed by a space, and on the size being its last word. A static_assert on both derived texts makes that dependence explicit: if the wording in the header changes so that either of them comes out different, the build stops here, and the fallbacks cannot silently turn into nonsense.

Take a frame of 30 columns and 10 rows. Today row 5 holds "Terminal zu klein: Minimum 8", starting at column 1. With the new lines, the last usable space is at index 26, so the text becomes "Terminal zu klein: Minimum" and "80x25". These two lines go on rows 4 and 5, starting at columns 2 and 12, each centred by itself. A frame of 20 columns and 3 rows has one inside row of 18 cells. Today it shows "Terminal zu klein:" and no size at all. The whole message would need two rows there, so the second text is chosen, and "Minimum 80x25" appears on row 1 from column 3.

The vertical position needs some care. A single line must stay on rows / 2, because that is where wide terminals have it now, for even and odd heights alike. With 1 + (rows - 1 - lines.size()) / 2, one line gives 1 + (rows - 2) / 2, which is rows / 2. When the lines fill the inside, their count is rows - 2, the first line is on row 1 and the last on rows - 2, so the border is never overwritten. too_small_lines returns no more lines than the inside has rows, so the subtraction cannot wrap around.

Two limits remain. If the inside is narrower than five columns, not even "80x25" fits. There I keep the present behaviour, the front of the message cut to one line, because a cut "80x2" would be misleading while "Term" is merely short. And when cols or rows is 2 or less, the box has no inside; the early return stays, and only the box is drawn. Writing over the border there would contradict the header, which describes the message as being inside the box.

The signature of draw_too_small stays the same, and so does kTerminalTooSmall, so draw_screen_frame and ScreenPresenter need no changes. The vector of lines costs an allocation, but only for a frame that shows this box, which is not a path where speed matters. The file now uses std::string_view and std::vector itself, so it includes both headers.

A test should pin down 34 columns as the narrowest frame with the message on one line at rows / 2, and 33 columns as the first that wraps. It should also cover the 30 by 10 and 20 by 3 frames above, and a frame of 10 by 7, where the five words fill rows 1 to 5 and the border must stay intact. A width of 6 should still give the cut text. Existing tests probably look at a small frame too; whether any of them expects the cut message at a narrow width still has to be checked.

@@ -2,6 +2,8 @@
 #include "kq-runtime/icu_calls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kq-runner/terminal_host.h"
 
@@ -25,6 +27,15 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// What a frame that is too small says, the fullest text first: the whole message, its part about
+// the minimum, the minimum size alone.
+constexpr std::array<std::string_view, 3> kTooSmallTexts = {
+    kTerminalTooSmall,
+    kTerminalTooSmall.substr(kTerminalTooSmall.find(':') + 2),
+    kTerminalTooSmall.substr(kTerminalTooSmall.rfind(' ') + 1),
+};
+static_assert(kTooSmallTexts[1] == "Minimum 80x25" && kTooSmallTexts[2] == "80x25");
 
 // A narrow cell for character ch: its symbol, and a combining mark drawn on a blank.
 void set_narrow(RenderCell& cell, char32_t ch, std::uint32_t fg, std::uint32_t bg) {
@@ -49,6 +60,34 @@
   }
 }
 
+// The text broken at its spaces into lines of at most `width` characters; no lines when one of its
+// words is wider than that.
+std::vector<std::string_view> wrap_words(std::string_view text, std::uint64_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > width) {
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) return {};
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines shown inside a box with room for `width` x `height` cells (both at least 1): the
+// fullest text that fits with its words whole. Where not even the minimum size fits, the message
+// is cut: a cut size would name a wrong one.
+std::vector<std::string_view> too_small_lines(std::uint64_t width, std::uint64_t height) {
+  for (const std::string_view text : kTooSmallTexts) {
+    std::vector<std::string_view> lines = wrap_words(text, width);
+    if (!lines.empty() && lines.size() <= height) return lines;
+  }
+  return {kTerminalTooSmall.substr(0, width)};
+}
+
+// A box around the whole frame and, where it has an inside, the message centred in it.
 void draw_too_small(CellRenderer& r) {
   const std::uint64_t cols = r.cols(), rows = r.rows();
   if (cols == 0 || rows == 0) return;
@@ -66,10 +105,15 @@
   r.cell(rows - 1, cols - 1).symbol = U'┘';
   if (cols <= 2 || rows <= 2) return;
   const std::uint64_t inner = cols - 2;
-  const std::uint64_t shown = std::min<std::uint64_t>(inner, kTerminalTooSmall.size());
-  const std::uint64_t start = 1 + (inner - shown) / 2;
-  for (std::uint64_t i = 0; i < shown; ++i)
-    r.cell(rows / 2, start + i).symbol = static_cast<unsigned char>(kTerminalTooSmall[i]);
+  const std::vector<std::string_view> lines = too_small_lines(inner, rows - 2);
+  // A single line is on row rows / 2; as many lines as the inside has rows fill it.
+  std::uint64_t row = 1 + (rows - 1 - lines.size()) / 2;
+  for (const std::string_view line : lines) {
+    const std::uint64_t start = 1 + (inner - line.size()) / 2;
+    for (std::uint64_t i = 0; i < line.size(); ++i)
+      r.cell(row, start + i).symbol = static_cast<unsigned char>(line[i]);
+    ++row;
+  }
 }
 
 }  // namespace
